Decoding the image of a GIF is hard to follow and does needless work. Interlacing, cropping to the logical screen and colour lookup are nested in one block of DecodeGif. For each stored pixel the code asks again whether its index is transparent or past the colour map, then assembles the colour anew, although the answer depends only on the index. Make these concerns separately readable, and settle the colour of an index once per image. Decoded pixels, cropping, interlaced row order and the refusal of damaged rows must stay as they are.

The image part of DecodeGif is four loops and conditions deep. The outer loop walks the interlace passes, the next one walks the rows of a pass, and the inner one walks the columns. Inside that inner loop sit the transparency test, the colour map bound and the assembly of the pixel. Someone who wants to check only the cropping or only the colours has to hold all of it in mind at once.

The inner loop also repeats itself. For each column it compares index with transparent, compares index with map->ColorCount, fetches map->Colors[index] and shifts three components together with kOpaque. None of these inputs changes while the image is read, so the result is a function of index alone. An opaque image of 1000 by 1000 pixels that lies wholly on the screen makes those two comparisons and builds a colour one million times, for at most 256 different answers.

The index comes from a GifPixelType, which is one byte, so a table of 256 entries has a place for every value a row can contain. I fill such a table once, when the colour map and the transparent index are both known, and translate each row through it. I prefer this to reordering the tests inside the loop, because it takes the colour rules out of the loop altogether and gives them one place of their own.

MakePixelTable starts from a table of zeroes. It walks the colour map, skips the transparent index and writes the opaque colour for the rest. The two cases that today leave a pixel at 0 therefore become entries that are simply never filled. The existing example still holds: the colour (0x12, 0x34, 0x56) becomes 0xFF123456.

There is one subtle difference in how transparency reaches the surface. The present loop skips such a pixel and relies on the surface being filled with 0, whereas the new code writes the 0 from the table. The outcome is the same because the surface is freshly resized with a fill of 0 and each image row is stored at most once. The four passes take rows 0 modulo 8, 4 modulo 8, 2 modulo 4 and 1 modulo 2, which never overlap, so a written 0 cannot erase a colour stored earlier.

Take a colour map with ColorCount 4, a transparent index of 2 and a row holding the indices 1, 2 and 5. Today index 1 gets its colour with 0xFF on top, index 2 hits the first comparison and index 5 hits the second, so the last two pixels stay 0. With the table, entry 1 holds that same colour, entry 2 is skipped while filling, and entry 5 lies beyond the four filled positions. The row comes out identical.

The bound on the colour map must survive the move, since a short map is legal and the indices in the data need not respect it. I limit the filling loop to the smaller of map.ColorCount and the table size. The first limit keeps reads within the map, and the second keeps writes within the table. I expect giflib never to report more than 256 colours, so the second limit probably never decides anything, but it makes the function correct without relying on that.

Cropping is the other thing the inner loop decides per pixel, through d.Left + x < s.width. The number of visible columns is the same for every row, and it is the smaller of d.Width and s->width - d.Left. Once that count is known, a row is a plain std::transform from the index bytes to the surface. With a screen 10 pixels wide, an image at Left 7 and a Width of 5, the present loop stops after x reaches 2, and the new count is 3, so columns 7, 8 and 9 are written either way.

The case to watch is an image that starts at or beyond the right edge. With Left 12 on the same screen, the present loop condition fails at x equal to 0 and nothing is stored. The subtraction would give -2, which must not be used as a length. StoreRow therefore returns early when d.Left >= s->width, next to the check that already exists for rows below the screen. Negative offsets need no handling there, because the condition just before the image is read refuses a negative Left or Top.

Reading and storing have to remain separate steps. A row below the screen still has to go through DGifGetLine so that giflib stays in step with the data, and the current comment says so. ReadImage keeps that property by always reading the row first and leaving it to StoreRow to drop whatever falls outside. I considered stopping early once the remaining rows are below the screen, but that would accept files whose later rows are damaged, which today are refused.

Failure handling keeps its shape. ReadImage returns false as soon as DGifGetLine reports GIF_ERROR, and DecodeGif passes that on before it assigns *out. The caller's surface is therefore still untouched when the data breaks off in the middle of the image, which is what the decoders of this program promise. The row buffer moves into ReadImage because nothing else uses it; it is allocated after the surface instead of before it, and that has no effect on the result.

I leave the surface allocation and the colour map check in DecodeGif. They concern whether the picture is acceptable at all, and the helpers can then assume a usable map and positive dimensions. The signature of DecodeGif stays the same, so the picture object code that calls it with a byte buffer and a Surface needs no attention. The comment on transparent needs new wording, since -1 is now compared with table positions and no longer with the pixels themselves.

The new code needs std::array, std::min and std::transform, so their headers come in. The file already calls std::move without including utility itself, and I add that header at the same time because the includes are being put in order for this work. The table takes 1024 bytes, which is small enough to return by value and keep on the stack. For a tiny image, filling it may cost more than it saves, but that cost is bounded by 256 entries.

Tests should pin down the pixels, since the aim is that they do not move. Useful inputs are a row that mixes an ordinary, a transparent and an out-of-range index, and a 10-row interlaced image whose rows differ in colour. I would add an image crossing the right and bottom edges, one whose Left equals the screen width, and one cut short within its rows, which must give false and leave the surface alone. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,10 @@
 // GIF through giflib: the first image, placed on the logical screen.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pictures/PictureDecoders.h"
@@ -33,6 +36,9 @@
     return static_cast<int>(count);
 }
 
+// The surface pixel of each colour index. An index is one byte, so 256 entries cover all of them.
+using PixelTable = std::array<u32, 256>;
+
 // Closes the giflib handle on every return from DecodeGif once DGifOpen has succeeded; a null
 // handle is skipped.
 struct GifCloser {
@@ -54,6 +60,57 @@
     return -1;
 }
 
+// The pixels for a colour map. The transparent index and the indices past the end of the map give
+// 0, which is fully transparent; all others give their colour, opaque.
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+    PixelTable table{};
+    // A short colour map is never read past its end.
+    int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType& c = map.Colors[index];
+        // Example: the colour (0x12, 0x34, 0x56) becomes 0xFF123456.
+        table[static_cast<size_t>(index)] =
+            kOpaque | (u32{c.Red} << 16) | (u32{c.Green} << 8) | c.Blue;
+    }
+    return table;
+}
+
+// Stores one row of the image at its place on the screen, without the parts beyond the screen.
+void StoreRow(const GifImageDesc& d, int row, const std::vector<GifPixelType>& line,
+              const PixelTable& table, Surface* s) {
+    int y = d.Top + row;
+    if (y >= s->height || d.Left >= s->width)
+        return;
+    // Example: screen width 10, Left 7 and Width 5 leave 3 visible columns.
+    int visible = std::min(d.Width, s->width - d.Left);
+    std::transform(line.begin(), line.begin() + visible, s->Row(y) + d.Left,
+                   [&table](GifPixelType index) { return table[index]; });
+}
+
+// Reads all rows of the image whose descriptor was read last and stores them in s, which has the
+// screen's size. False when a row is damaged or missing.
+bool ReadImage(GifFileType* gif, const PixelTable& table, Surface* s) {
+    // Interlaced rows arrive in four passes. For example, a 10-row image delivers rows 0,8, then
+    // 4, then 2,6, then 1,3,5,7,9.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const GifImageDesc& d = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    int passes = d.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+        for (int row = start; row < d.Height; row += step) {
+            // Rows below the screen are still read, so giflib stays in step with the data; only
+            // storing them is skipped.
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+                return false;
+            StoreRow(d, row, line, table, s);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeGif(const u8* data, size_t size, Surface* out) {
@@ -70,7 +127,7 @@
     // pixels from the budget, and the image's own check below takes more.
     if (!PictureSizeAllowed(static_cast<u64>(gif->SWidth), static_cast<u64>(gif->SHeight)))
         return false;
-    // Set by the last graphic control extension before the image. -1 never equals a pixel index.
+    // Set by the last graphic control extension before the image. -1 matches no table entry.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -104,38 +161,12 @@
         if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 ||
             !PictureSizeAllowed(static_cast<u64>(d.Width), static_cast<u64>(d.Height)))
             return false;
-        std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+        const PixelTable table = MakePixelTable(*map, transparent);
         Surface s;
         // A fill of 0 gives alpha 0, so the screen outside the image stays transparent.
         s.Resize(gif->SWidth, gif->SHeight, 0);  // outside the image: transparent
-        // Interlaced images come in four passes of rows.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        // Interlaced rows arrive pass by pass. For example, a 10-row image delivers rows 0,8, then
-        // 4, then 2,6, then 1,3,5,7,9.
-        int passes = d.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-            for (int row = start; row < d.Height; row += step) {
-                // Rows below the screen are still read, so giflib stays in step with the data;
-                // only storing them is skipped.
-                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
-                    return false;
-                int y = d.Top + row;
-                if (y >= s.height)
-                    continue;
-                u32* dst = s.Row(y);
-                for (int x = 0; x < d.Width && d.Left + x < s.width; ++x) {
-                    int index = line[static_cast<size_t>(x)];
-                    // Transparent and out-of-range indices keep the pixel at 0, so a short colour
-                    // map is never read past its end.
-                    if (index == transparent || index >= map->ColorCount)
-                        continue;
-                    const GifColorType& c = map->Colors[index];
-                    // Example: the colour (0x12, 0x34, 0x56) becomes 0xFF123456.
-                    dst[d.Left + x] = kOpaque | (u32{c.Red} << 16) | (u32{c.Green} << 8) | c.Blue;
-                }
-            }
-        }
+        if (!ReadImage(gif, table, &s))
+            return false;
         *out = std::move(s);
         // Only the first image is decoded; any later frames are never read.
         return true;
